When the golden value tests fail, the report lists the first 20 differing calls and then gives one total. If a change affects many values, those 20 can all belong to a single species function or operation. The reader then cannot tell which other quantities moved, or whether they moved by the last bit or by several percent. On failure, the report should also state for each differing quantity how many of its calls differ, the largest relative difference and the call where it occurs. The comparison stays bit for bit, and the existing messages stay.

expectRecordedOutcomes calls every recorded function of one kind again and compares the outcome with the recorded one through golden::sameOutcome. Each mismatch increments differences, and the first kShownDifferences of them, which is 20, produce an ADD_FAILURE naming the call, the value now and the recorded value. After the loop, EXPECT_EQ reports the total number of differences and the number of recorded calls.

That is enough for one changed digit in one function, but not for a wider change. The 20 detailed messages follow the order of the records, and the file is probably written function by function, so they can easily all come from the first affected function. Everything later is folded into one total. Someone who alters a shared constant cannot tell from the report whether one species moved or a dozen did.

The size of the change is the other missing piece. A reordered sum that moves the last bit and a mistyped coefficient both count as one difference. The detailed messages do let a reader compare two numbers by eye, but only for the calls that are shown. For the rest there is no indication of magnitude, although it is the first thing to know when deciding whether a change is harmless rounding or a mistake.

I could raise kShownDifferences, or apply it per function instead of to the whole run. Either would bring more quantities into view, but with thousands of recorded calls it would also produce a very long log, and the reader would still have to work out the magnitudes. One line per affected quantity answers both questions briefly, so I keep the limit of 20 as it is and add the summary to the final EXPECT_EQ message, which is printed only when that check fails.

The natural grouping key is the function name, extended by the field for MixProperties, because its results are recorded field by field and cp may move while v does not. The test that checks that every operation is recorded already builds that name inline, as function or function plus a dot and the field. I move the expression into quantityName and use it in both places, so the summary and the completeness check name quantities identically.

For magnitude I use the absolute difference divided by the larger of the two absolute values. This is symmetric, so it does not matter which value is the recorded one, and it stays meaningful when one of them is zero. When both are zero, which happens for 0.0 against -0.0, the divisor would be zero, so relativeDifference returns 0 there. That pair still counts as a difference if sameOutcome says so; only its size is zero.

An Outcome may also hold the message of a FloatError, and a double may be NaN or infinite. No ratio makes sense in those cases, yet a call that used to give a number and now ends in an error is the most serious kind of change. I return infinity for them, so they outrank every ordinary difference and the summary names such a call. NaN must not reach the comparison with largest, because every ordered comparison with NaN is false and such a call, unless it were the first difference, would be silently passed over; checking std::isfinite first prevents that.

The counting goes into a small Tally struct, whose count function takes the call, the outcome now and the recorded one, and returns whether they are the same. The decision still comes from golden::sameOutcome and nothing else, so the relative difference never softens the comparison. The first difference is always stored, even if its size is 0, because otherwise the line for a quantity that changed only from 0.0 to -0.0 would name no call.

Take Cp_NO with three calls, where one gives 4 against a recorded 3, another gives 8 against 7, and the third is unchanged. Under the present lines, the two mismatches are shown if they fall within the first 20, and otherwise they only add 2 to the total. Under the new lines, the total is followed by a line saying that 2 of 3 calls of Cp_NO differ, with a largest relative difference of 0.25 at the first of those calls, since 1/4 exceeds 1/8.

If MixProperties(air, 1000, 250).cp gives 2 where a message was recorded, its own line reads 1 of 1 calls with a difference of inf. A quantity whose calls all agree gets no line at all, so the summary stays as short as the change is narrow. The lines come out in alphabetical order because the tallies live in a std::map, which also makes the text predictable enough to check exactly.

The summary is produced only on failure, so a mistake in it would go unnoticed until the day it is needed. A separate test therefore feeds Tally invented outcomes: the larger difference first, so that a later, smaller one must not replace it, then an equal pair, then a number against a message. It checks the complete summary text, including the absence of a quantity that agrees. It builds the expected call names with golden::callText, so it does not depend on how that function formats numbers.

The same kind of check pins the edges of relativeDifference: 3 against 4 in both orders, opposite signs, the two zeros, a message and an infinity. The chosen fractions are exact in binary, so plain equality is safe. The recorded values, the total and the requirement that at least one call is made stay as they are, and the comments at the top and above expectRecordedOutcomes need to mention the summary, since the latter says at present that only a number is given after the first few differences.

@@ -1,6 +1,7 @@
 // Every species function and every mixture operation against the values recorded in
 // tools/golden/golden-values.txt: the same double to the last bit, or the same FloatError message.
-// Any change of a digit, of a species' place in a table or of a constant shows here first.
+// Any change of a digit, of a species' place in a table or of a constant shows here first, with a
+// summary of which quantities moved and by how much.
 #include "tools/golden/GoldenValues.h"
 
 #include "gases/TgasesE.h"
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -29,12 +34,60 @@
 
 bool isSpeciesFunction(const golden::Call& call) { return call.composition.empty(); }
 
+// What a call computes, without its arguments: "Cp_NO", "MixCp", "MixProperties.cp".
+std::string quantityName(const golden::Call& call) {
+    return call.field.empty() ? call.function : call.function + "." + call.field;
+}
+
+// The distance of two outcomes relative to the larger magnitude; 0 for two zeros. Infinity when
+// either is a message or not finite, so that such a difference ranks above every other.
+double relativeDifference(const golden::Outcome& a, const golden::Outcome& b) {
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y))
+        return std::numeric_limits<double>::infinity();
+    const double scale = std::max(std::abs(*x), std::abs(*y));
+    return scale == 0 ? 0.0 : std::abs(*x - *y) / scale;
+}
+
+// The calls of one quantity, and the largest of their differences.
+struct Tally {
+    int calls = 0;
+    int differences = 0;
+    double largest = 0; // relativeDifference
+    std::string where;  // the call that gave it
+
+    // Counts one call; true when its outcome is the recorded one.
+    bool count(const golden::Call& call, const golden::Outcome& now, const golden::Outcome& before) {
+        ++calls;
+        if (golden::sameOutcome(now, before))
+            return true;
+        const double difference = relativeDifference(now, before);
+        if (differences++ == 0 || difference > largest) {
+            largest = difference;
+            where = golden::callText(call);
+        }
+        return false;
+    }
+};
+
+// One line for each quantity that differs, in alphabetical order.
+std::string summary(const std::map<std::string, Tally>& tallies) {
+    std::ostringstream out;
+    for (const auto& [name, tally] : tallies)
+        if (tally.differences > 0)
+            out << "\n  " << name << ": " << tally.differences << " of " << tally.calls
+                << " calls differ; largest relative difference " << tally.largest << " at " << tally.where;
+    return out.str();
+}
+
 // Calls every recorded function of one kind again. Each difference names the call (the species
 // function or the composition, the quantity and the state), the value now and the recorded one;
-// after the first few only their number is given.
+// after the first few only their number is given, with a summary by quantity.
 void expectRecordedOutcomes(bool species) {
     constexpr int kShownDifferences = 20;
     int calls = 0, differences = 0;
+    std::map<std::string, Tally> tallies;
     for (const golden::Record& record : recorded().records) {
         if (isSpeciesFunction(record.call) != species)
             continue;
@@ -42,20 +95,46 @@
         const TComposition fractions =
             species ? TComposition{} : golden::compositionNamed(recorded(), record.call.composition);
         const golden::Outcome now = golden::evaluate(record.call, fractions);
-        if (golden::sameOutcome(now, record.outcome))
+        if (tallies[quantityName(record.call)].count(record.call, now, record.outcome))
             continue;
         if (++differences <= kShownDifferences)
             ADD_FAILURE() << golden::callText(record.call) << " gives " << golden::describe(now)
                           << "; recorded " << golden::describe(record.outcome) << " (golden-values.txt line "
                           << record.line << ")";
     }
-    EXPECT_EQ(differences, 0) << "of " << calls << " recorded calls";
+    EXPECT_EQ(differences, 0) << "of " << calls << " recorded calls" << summary(tallies);
     EXPECT_GT(calls, 0);
 }
 
 TEST(GoldenValues, SpeciesFunctionsGiveTheirRecordedValues) { expectRecordedOutcomes(true); }
 
 TEST(GoldenValues, MixtureOperationsGiveTheirRecordedOutcomes) { expectRecordedOutcomes(false); }
+
+// The summary is printed only when a value has changed, so invented outcomes try it here.
+TEST(GoldenValues, SummaryGivesTheLargestDifferenceOfEachQuantity) {
+    const std::string message = "Floating point division by zero";
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(relativeDifference(3.0, 4.0), 0.25);
+    EXPECT_EQ(relativeDifference(4.0, 3.0), 0.25);
+    EXPECT_EQ(relativeDifference(-1.0, 1.0), 2.0);
+    EXPECT_EQ(relativeDifference(0.0, -0.0), 0.0);
+    EXPECT_EQ(relativeDifference(1.0, message), infinity);
+    EXPECT_EQ(relativeDifference(infinity, 1.0), infinity);
+
+    const golden::Call hot{"Cp_NO", "", 1000, 0, ""}, cold{"Cp_NO", "", 300, 0, ""};
+    const golden::Call same{"Cp_O2", "", 300, 0, ""};
+    const golden::Call field{"MixProperties", "air", 1000, 250, "cp"};
+    std::map<std::string, Tally> tallies;
+    EXPECT_FALSE(tallies[quantityName(hot)].count(hot, 4.0, 3.0));
+    EXPECT_FALSE(tallies[quantityName(cold)].count(cold, 8.0, 7.0));
+    EXPECT_TRUE(tallies[quantityName(cold)].count(cold, 7.0, 7.0));
+    EXPECT_TRUE(tallies[quantityName(same)].count(same, 7.0, 7.0));
+    EXPECT_FALSE(tallies[quantityName(field)].count(field, 2.0, message));
+    EXPECT_EQ(summary(tallies),
+              "\n  Cp_NO: 2 of 3 calls differ; largest relative difference 0.25 at " + golden::callText(hot) +
+                  "\n  MixProperties.cp: 1 of 1 calls differ; largest relative difference inf at " +
+                  golden::callText(field));
+}
 
 // A file cut short, or written by a tool that skipped something, would compare too little.
 TEST(GoldenValues, EveryFunctionIsRecordedOverTheWholeRange) {
@@ -88,8 +167,7 @@
         for (const golden::Record& record : recorded().records) {
             if (record.call.composition != composition)
                 continue;
-            found.insert(record.call.field.empty() ? record.call.function
-                                                   : record.call.function + "." + record.call.field);
+            found.insert(quantityName(record.call));
             belowT0 |= record.call.function == "MixProperties" && record.call.T < T0;
             awayFromP0 |= record.call.function == "MixProperties" && record.call.p != p0;
         }
